Some failures in the log tests say too little to act on. When concurrent log entries get mixed, the test reports two line lengths, or prints two whole multi-kilobyte lines. When a last-message read is torn, it reports only how many reads were bad. When a stray file appears beside the log directory, it reports only a count. These faults may not recur on a second run, so the first failure should show where a mixed line goes wrong, what a torn text looked like and which names were found. What passes and fails must stay the same.

The three checks concerned here detect their faults correctly, but they throw away the evidence. Two of them look for races, where the failing run may be the only one that ever shows the problem. A message that gives only a number then leaves a maintainer to add output by hand and hope for a second failure. The observed bytes or names are already in hand when each check runs, so the work is to put them into the failure text.

The loop that reads the concurrent log splits it into lines and first compares `line.size()` with the size of a whole entry. An entry that another thread broke into normally has the wrong length, so this assertion stops the test, and its text holds only the two sizes and the line number. The content comparison further down has the opposite fault: `ASSERT_EQ` on two strings prints both in full, and the reader has to find one wrong byte in thousands.

As an example, take a 21-byte stamp and a 6000-byte body, so that a whole entry without its line feed is 6023 bytes. Suppose thread A's entry is interrupted after 4096 bytes by a complete entry from thread B. The first line is then 10119 bytes long, and the present message gives 10119, 6023 and "line 0". With the new text, the same failure also says that the first difference is at byte 4096, where the line holds a second stamp, a TAB and the letter B instead of more `x` bytes. That points directly at a split write.

I put this into one small function in the test file, `FirstDifference`, which walks both strings to the first unequal byte and returns both sizes, that position and at most 40 bytes of each string from there on. If one string is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at exactly that position yields an empty excerpt without throwing. Raising the detail only on the length check would not be enough, because a line of the right length can still hold wrong bytes.

To describe a line of the wrong length, I need the expected entry before the length check, and that entry depends on the writer's letter. Reading the letter that early is unsafe for a short line, which the length assertion currently rules out before the index is used. I therefore read it only when the line is long enough, and otherwise compare with thread A's entry. The fallback cannot let a bad line pass, since the expected length does not depend on the letter and a short line still fails the length assertion.

The order of the checks in that loop stays as it is: line feed, length, letter range, content. The content check becomes `ASSERT_TRUE(line == expected)`, which is the same condition as before without the automatic dump of both strings. The letter range check has no message at all today, so it gains the line number and the byte value. I print the value as a number because a stray byte may not be printable. The missing line feed check gains the line number and the count of remaining bytes.

In the last-message test, every text read back is compared with the two texts written, and a mismatch only increments `torn`. A result of 1 instead of 0 proves the fault but not its shape. Suppose a reader gets "Error read file a" followed by 283 `b` bytes. Today that read adds one to the count and is lost. With the new message, the comparison with the short text shows sizes 300 and 17 and a first difference at byte 17, while the comparison with the long text differs at byte 0. Together they say that the short text was laid over the long one.

Several threads can see a torn text at once, so the saved sample needs a lock. I take the mutex only inside the mismatch branch. Locking on every iteration would order the test's own threads and could hide from ThreadSanitizer the unguarded access that this test exists to expose. Keeping the first sample is enough, and `torn` still counts every bad read. The sample is read after the threads are joined, so that read needs no lock.

The directory check counts what lies in the test directory, the log directory included, and expects 1. If the backslash spelling were taken into the file name, the count would be 2, and the message would not say what the second entry is. Collecting the quoted names in the same loop makes it show both `logs` and `logs\20240105.log`, which identifies the faulty spelling. A file named `logs20240105.log` would instead point to a missing separator, a different mistake that produces the same count.

Nothing here needs a change in the logger or a new test case, because the conditions under test are the same as before. The streamed text is evaluated only when an assertion fails, so a passing run never calls `FirstDifference`. The additional cost of a passing run is small: a short string of names in the directory test and the expected entry built a little earlier for each line. The only new dependency is the standard `<mutex>` header.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,18 @@
   // local wall-clock time the logger formats.
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// Says where `actual` first departs from `expected`, with a few bytes of each from there on. The
+// concurrent entries are thousands of bytes long, so printing them whole would bury the one spot
+// that matters.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + ": \"" + actual.substr(at, kShown) +
+         "\" instead of \"" + expected.substr(at, kShown) + "\"";
 }
 
 // Atomic because FixedClock reads it from whichever thread writes a log entry.
@@ -118,12 +131,13 @@
                                                   "\tslash\n" + kStamp + "\tbackslash\n");
   // Nothing went beside the directory, under a name with a '\' in it.
   int files = 0;
+  std::string names;  // shown on failure: a stray name tells which spelling went wrong
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    (void)entry;
+    names += " \"" + entry.path().filename().string() + "\"";
     ++files;
   }
   // Only the logs directory itself may sit in the test directory.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 1) << "found in the test directory:" << names;
 }
 
 // The last character of the directory decides, not its last byte: 乗 (81 5C)
@@ -256,15 +270,24 @@
   int lines = 0;
   while (start < log.size()) {
     const std::size_t end = log.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "line " << lines << " has no line feed in its " << log.size() - start << " bytes";
     const std::string line = log.substr(start, end - start);
+    // The byte after the stamp and the TAB is the writing thread's letter. A line too short to
+    // hold one is compared with thread A's entry, and fails the length check in any case.
+    const std::size_t letter_at = std::string(kStamp).size() + 1;
+    const char letter = line.size() > letter_at ? line[letter_at] : 'A';
+    const std::string expected = std::string(kStamp) + "\t" + letter + body;
     // An entry that another thread broke into would change this length or fail the
     // letter-plus-body comparison below.
-    ASSERT_EQ(line.size(), std::string(kStamp).size() + 2 + body.size()) << "line " << lines;
-    // The byte after the stamp and the TAB is the writing thread's letter.
-    const int t = line[std::string(kStamp).size() + 1] - 'A';
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    ASSERT_EQ(line, std::string(kStamp) + "\t" + static_cast<char>('A' + t) + body);
+    ASSERT_EQ(line.size(), expected.size())
+        << "line " << lines << ": " << FirstDifference(line, expected);
+    const int t = letter - 'A';
+    ASSERT_TRUE(t >= 0 && t < kThreads)
+        << "line " << lines << ": no thread writes the letter with byte value "
+        << static_cast<int>(static_cast<unsigned char>(letter));
+    // Not ASSERT_EQ, which would print both lines whole.
+    ASSERT_TRUE(line == expected) << "line " << lines << ": " << FirstDifference(line, expected);
     ++counts[t];
     ++lines;
     start = end + 1;
@@ -401,6 +424,8 @@
   // One short text and one of 300 bytes, so a torn read would mix the two and match neither.
   const std::string texts[] = {"Error read file a", std::string(300, 'b')};
   std::atomic<int> torn{0};
+  std::mutex sample_mutex;
+  std::string sample;  // the first torn text, guarded by sample_mutex
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -408,12 +433,19 @@
         SetLastMessage(texts[(t + i) % 2]);
         const std::string seen = GetLastMessage();
         // The text is copied right after the call, so each check is of one moment's value.
-        if (seen != texts[0] && seen != texts[1]) ++torn;
+        if (seen != texts[0] && seen != texts[1]) {
+          // Locked only on a mismatch: a lock taken every time would order the threads and could
+          // hide a race from ThreadSanitizer.
+          const std::lock_guard<std::mutex> lock(sample_mutex);
+          if (torn++ == 0) sample = seen;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first torn text against the short text: "
+                            << FirstDifference(sample, texts[0]) << "\nagainst the long text: "
+                            << FirstDifference(sample, texts[1]);
   SetLastMessage(saved);
 }
 
